When the data given to setChunk ends in the middle of a parameter's hexadecimal value, the remaining digits are read as a complete number. The parameter then drops to almost zero, so a truncated chunk can replace a sensible setting with a useless one. A value cut off this way should leave the stored value as it is. Shorter values that are properly terminated must still load.

setChunk splits the data into entries at each NUL. When memchr finds no NUL, the entry simply runs to the end of the data, and nothing later in the loop remembers that. The value text then goes to readHex, which takes up to eight digits and only reports whether there was at least one. A value that has lost its tail therefore passes the same test as a complete one. Since the digits are shifted in from the right, the missing low digits move the surviving ones down, out of the float's exponent bits.

Take a program chunk whose last entry should be Vol=3f000000, which is 0.5. If the data stops after Vol=3f00, the present code gets the bits 0x00003f00, a denormal of about 2.3e-41, and stores that. Even with seven digits left, 3f00000 becomes 0x03f00000, about 1.4e-36. In both cases the parameter ends up practically at zero. With the new check, both entries are skipped and the value already in programs stays. The existing rule for a value without any digit does the same, and a cut value deserves the same treatment because it says no more about the intended number.

Demanding eight digits everywhere would be simpler, but it would also reject Vol=0 followed by a NUL, which loads today and is unambiguous. Dropping every entry without a NUL goes too far in the other direction: a last entry Vol=3f000000 that lacks only its terminator has all its digits and should still count. So I skip a value only when its entry is unterminated, its digits run right up to the end of the data, and there are fewer than eight of them. If another character follows the digits, the number ended before the data did, and it is read as it is now.

For that decision setChunk needs the number of digits, so readHex returns a count instead of a bool. A caller that tests the result for zero learns the same as before, and the digit loop and the value written through result do not change. Making maxDigits a std::size_t also removes the two casts around the limit. The other missing fact is whether the entry had its NUL, so I keep that in a named flag beside the memchr call, where it is known.

One visible side effect is that a cut zero, such as 000 at the end of the data, no longer sets the parameter to zero, because nothing shows that the lost digits were zeros as well. A test should load a known value, then pass Vol=3f00 without a NUL and expect the known value to remain. It should also check that Vol=3f000000 without a NUL gives 0.5 and that a short value with its NUL still loads. The bank form takes the same path, so one cut entry with a program number is worth adding.

@@ -38,12 +38,13 @@
     return kHexDigits.of[static_cast<unsigned char>(c)];
 }
 
-// Reads at most maxDigits hexadecimal digits from text[0..length); false when there is none.
-bool readHex(const char* text, std::size_t length, int maxDigits, unsigned* result)
+// Reads the hexadecimal digits at the start of text[0..length), at most maxDigits of them, and
+// returns how many it read: 0 when there is none, fewer than maxDigits when the text ends or
+// another character comes first.
+std::size_t readHex(const char* text, std::size_t length, std::size_t maxDigits, unsigned* result)
 {
     unsigned value = 0;
-    const std::size_t limit =
-        length < static_cast<std::size_t>(maxDigits) ? length : static_cast<std::size_t>(maxDigits);
+    const std::size_t limit = length < maxDigits ? length : maxDigits;
     std::size_t digits = 0;
     for (; digits < limit; ++digits) {
         int d = hexDigit(text[digits]);
@@ -52,7 +53,7 @@
         value = (value << 4) | static_cast<unsigned>(d);
     }
     *result = value;
-    return digits > 0;
+    return digits;
 }
 
 float floatFromBits(unsigned bits)
@@ -228,8 +229,10 @@
         const char* entry = text + pos;
         std::size_t limit = length - pos;
         const void* end = std::memchr(entry, 0, limit);
+        // False only for a last entry that runs to the end of the data without its NUL.
+        const bool terminated = end != nullptr;
         std::size_t entryLength =
-            end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - entry) : limit;
+            terminated ? static_cast<std::size_t>(static_cast<const char*>(end) - entry) : limit;
         pos += entryLength + 1;
 
         const char* equals = static_cast<const char*>(std::memchr(entry, '=', entryLength));
@@ -267,9 +270,14 @@
         int index = findParamIndex(key);
         if (index < 0)
             continue;
+        // A value without a digit names nothing: the stored value stays. It also stays when the
+        // end of the data cuts the digits short, since the ones left would read as a number next
+        // to zero. A short value that is followed by its NUL is whole and counts.
+        constexpr std::size_t kValueDigits = 8; // as getChunk writes them
         unsigned bits = 0;
-        // A value without a digit names nothing: the stored value stays.
-        if (!readHex(valueText, valueLength, 8, &bits))
+        const std::size_t digits = readHex(valueText, valueLength, kValueDigits, &bits);
+        const bool cutShort = !terminated && digits == valueLength && digits < kValueDigits;
+        if (digits == 0 || cutShort)
             continue;
         programs[program].values[index] = floatFromBits(bits);
         if (isPreset)
